Calls on an object in another program refuse single-precision floats (VT_R4), both as arguments and as results, although numbers are meant to cross. Let them cross with their exact value, arriving as VT_R8. Programs already running must understand what is sent.

WriteVariant puts v.vt on the wire and then switches on it. VT_R8 has a case that sends the bit pattern of the double, but VT_R4 has none beside it, so a float probably ends in the false return that the comment above the function describes. The published contract of the running-object table is that numbers and strings cross, and a float is a number, so this refusal is a gap rather than a rule.

I want to widen the float to a double and send it as VT_R8, instead of giving VT_R4 a form of its own on the wire. A new type tag would have to be understood by the receiver, and a program built earlier would probably reject it. The VT_R8 form is one that receivers should already read. It also suits the receiving object better, because VariantChangeType converts VT_R8 but does not list VT_R4. The cost is that the type is not preserved: a caller that gets a float result sees VT_R8 and has to read dblVal.

The type written first and the payload must agree, so both places have to change together. For a VT_R4 of 0.5f, the present code writes type 4 and no VT_R8 payload. The new code writes type 5 followed by the bits 0x3FE0000000000000. A VT_R8 of 0.5 produces those same bytes, today and afterwards, since its type and dblVal are passed on as they are.

Widening loses nothing, because every finite float and both infinities have an exact double. However, 0.1f arrives as about 0.10000000149, the float's real value, and not as the double nearest to 0.1. A test should send 0.5f and 0.1f as arguments, compare the received dblVal with the widened float, and check that the type is VT_R8. It should also fetch a float result and confirm that a plain VT_R8 still arrives bit for bit.

@@ -101,7 +101,9 @@
 // The type is written before it is known to be supported, so after false the caller has to discard
 // what the writer holds.
 bool WriteVariant(Writer& w, const VARIANT& v) {
-    w.U16(v.vt);
+    // A float crosses as a double. Programs built before floats were accepted can read that form,
+    // and VariantChangeType converts VT_R8 but not VT_R4.
+    w.U16(v.vt == VT_R4 ? static_cast<VARTYPE>(VT_R8) : v.vt);
     switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -119,10 +121,14 @@
     case VT_UI1:
         w.I64(v.bVal);
         return true;
+    case VT_R4:
     case VT_R8: {
+        // Widening is exact: 0.1f arrives as the float's own value, about 0.10000000149, and not
+        // as the double nearest to 0.1.
+        double d = v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal;
         uint64_t bits;
         // The bit pattern is sent instead of text, so the double arrives exactly as it was.
-        std::memcpy(&bits, &v.dblVal, 8);
+        std::memcpy(&bits, &d, 8);
         w.U64(bits);
         return true;
     }
